The disposition table for push retirements pairs each kind of delivery outcome with hand-picked times, so the expiry is checked for only some of them. A 408, a 429, a 500 or a dropped connection is expected to retry before the expiry, but nothing says what happens to it afterwards. Nor is a final refusal such as 400 checked once the record has expired. Please have each outcome in the table checked both before and from the expiry on, keeping the present expectations, so that a retirement that retries forever cannot go unnoticed. A failing check should show which outcome and time it concerns.

Each row of the table carries one error, one `now` and one expected `Disposition`, and the loop makes one call to `disposition` per row. Whether an outcome is checked at the expiry therefore depends on somebody having written a second row for it. That has been done for success, 404, 503 and the two forms of cancellation. The other outcomes have a single row, at `before`.

The gap matters most for the failures that retry. Ten distinct failures are expected to give `Disposition::retry()` at `before`: 408, 429, 500, 503, 399, another request error, the transport failure, the cancellation, the aborted Asio operation and the thrown integer. Only 503 and the two cancellations are also judged at `at`. For the other seven, the table would accept an implementation that retries them without end. The realm runtime keeps a retirement and delivers it until the broker has taken it or the record expires, so a failure that escapes the expiry rule probably means a record that is never given up.

429 shows this well. Under the present row it is judged once, at 1899, and must retry. If `disposition` returned early for 408 and 429 and never compared the time with the expiry, that row would still pass, and so would the 503 row at 1900, because 503 would take a different branch. With the time dimension applied to the whole table, 429 must retry at 1000 and 1899 and must be `finished(false)` at 1900 and 6900, so the same mistake fails at the last two times.

The final refusals have the opposite gap. 400, 401, 403, 410 and 499 are judged only before the expiry, where they finish undelivered. The contract of `disposition` says that they finish whatever the time is, and from the expiry on a retried failure finishes undelivered as well, so the expected value for 400 is `finished(false)` at all four times. The 404 case is more sensitive: it has to stay `finished(true)` after the expiry, and today that is checked at 6900 but not at 1900 itself, the first second at which the expiry rule applies.

I could simply append the missing rows at `at`. That would mean seven more rows for the retried failures and five for the refusals, and the next person to add an error would again have to remember its second row. Replacing `now` and `expected` in `Case` with `beforeExpiry` and `fromExpiry` makes the omission hard to commit, since a row now states both answers side by side. The times move into the loop, where they are the same for the whole table. The five rows that existed only to repeat an error at a later time then fold into their counterparts, which leaves 17 rows.

For the times I choose the issue time, `before`, `at` and `at + 5'000`, which are 1000, 1899, 1900 and 6900. The middle two pin the boundary exactly, because a retirement counts as expired when `now >= expiresAt`. A comparison written with `>` would retry at 1900 and fail there. 6900 is already in use for success and 404, so keeping it preserves those checks and extends them to the failures. The issue time is the earliest moment at which a delivery makes sense, and it would expose a rule that gives up too early, for instance by mistaking `issuedAt` for `expiresAt`.

The loop selects the expected column with `now < at`. I want to compare with the constant `at` there and not with `retirement.expiresAt`, so that the expectation rests on the number written in the test. No old expectation may be lost in the conversion. Each former pair of error and time is still judged with the same answer: success and 404 at 1899 and 6900, 503 and the cancellations at 1899 and 1900, and the remaining errors at 1899. The table goes from 22 judgments to 68.

With two dispositions per row, spelling both out in full would push several rows over two lines and hide the pattern. Three local constants, `delivered`, `undelivered` and `retry`, keep each row on one line and let the two columns be read down the table. Names such as "408 retries" stop being accurate once the same row also covers the expiry, so those rows are named by the status alone. "404 counts as withdrawn" remains true at each of the times and stays as it is.

The failure message needs the time as well, because four judgments now share one case name. Printing `c.name` followed by `now` gives a text such as "429 at 1900", which identifies the failing judgment without a debugger. The file's opening comment and the comment above the table describe individual rows at particular times, so both have to be reworded for the new layout. Nothing outside the test changes: the new expectations follow from the documented contract of `disposition`, and I expect them to hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks how a retirement judges delivery attempts, with one table of errors, times and expected
- * dispositions run against a single record. The rows cover success, refusals on both sides of the
- * 4xx range, the two retried 4xx statuses, and failures of other types before and at the expiry.
+ * Checks how a retirement judges delivery attempts, with one table of errors run against a single
+ * record. The rows cover success, refusals on both sides of the 4xx range, the two retried 4xx
+ * statuses, and failures of other types; each is judged both before and from the expiry on.
  */
 #include "core/approval/push_retirements.hpp"
 
@@ -34,8 +34,8 @@
     struct Case {
         const char* name;
         std::exception_ptr error;
-        std::int64_t now;
-        Disposition expected;
+        Disposition beforeExpiry;
+        Disposition fromExpiry;
     };
     // Asio reports an aborted operation as a system_error, a different type from TaskCancelled, so
     // both forms of cancellation have their own rows.
@@ -44,38 +44,37 @@
     auto rejected = [](std::int64_t status) {
         return std::make_exception_ptr(RealmRequestError::publicationRejected(status));
     };
-    // 399 and 499 with 500 mark the edges of the final range. The rows at 6900, which is 1900 plus
-    // 5000, show that success and 404 are not subject to the expiry.
+    const auto delivered = Disposition::finished(true);
+    const auto undelivered = Disposition::finished(false);
+    const auto retry = Disposition::retry();
+    // 399 and 499 with 500 mark the edges of the final range. The first disposition of a row holds
+    // at 1000 and 1899, the second at 1900 and 6900. The two agree for success and for the final
+    // refusals, which are not subject to the expiry.
     const std::vector<Case> cases = {
-        {"success", nullptr, before, Disposition::finished(true)},
-        {"success after expiry", nullptr, at + 5'000, Disposition::finished(true)},
-        {"404 counts as withdrawn", rejected(404), before, Disposition::finished(true)},
-        {"400", rejected(400), before, Disposition::finished(false)},
-        {"401", rejected(401), before, Disposition::finished(false)},
-        {"403", rejected(403), before, Disposition::finished(false)},
-        {"410", rejected(410), before, Disposition::finished(false)},
-        {"499", rejected(499), before, Disposition::finished(false)},
-        {"408 retries", rejected(408), before, Disposition::retry()},
-        {"429 retries", rejected(429), before, Disposition::retry()},
-        {"500 retries", rejected(500), before, Disposition::retry()},
-        {"503 retries", rejected(503), before, Disposition::retry()},
-        {"399 retries", rejected(399), before, Disposition::retry()},
-        {"503 at expiry", rejected(503), at, Disposition::finished(false)},
-        {"another request error", std::make_exception_ptr(RealmRequestError::unavailable()), before,
-         Disposition::retry()},
-        {"transport failure", std::make_exception_ptr(std::runtime_error("connection reset")), before,
-         Disposition::retry()},
-        {"cancellation", std::make_exception_ptr(platform::async::TaskCancelled()), before, Disposition::retry()},
-        {"cancellation at expiry", std::make_exception_ptr(platform::async::TaskCancelled()), at,
-         Disposition::finished(false)},
-        {"aborted Asio operation", aborted, before, Disposition::retry()},
-        {"aborted Asio operation at expiry", aborted, at, Disposition::finished(false)},
-        {"404 after expiry still counts as withdrawn", rejected(404), at + 5'000, Disposition::finished(true)},
-        {"a failure that is no std::exception", std::make_exception_ptr(7), before, Disposition::retry()},
+        {"success", nullptr, delivered, delivered},
+        {"404 counts as withdrawn", rejected(404), delivered, delivered},
+        {"400", rejected(400), undelivered, undelivered},
+        {"401", rejected(401), undelivered, undelivered},
+        {"403", rejected(403), undelivered, undelivered},
+        {"410", rejected(410), undelivered, undelivered},
+        {"499", rejected(499), undelivered, undelivered},
+        {"408", rejected(408), retry, undelivered},
+        {"429", rejected(429), retry, undelivered},
+        {"500", rejected(500), retry, undelivered},
+        {"503", rejected(503), retry, undelivered},
+        {"399", rejected(399), retry, undelivered},
+        {"another request error", std::make_exception_ptr(RealmRequestError::unavailable()), retry, undelivered},
+        {"transport failure", std::make_exception_ptr(std::runtime_error("connection reset")), retry, undelivered},
+        {"cancellation", std::make_exception_ptr(platform::async::TaskCancelled()), retry, undelivered},
+        {"aborted Asio operation", aborted, retry, undelivered},
+        {"a failure that is no std::exception", std::make_exception_ptr(7), retry, undelivered},
     };
     for (const auto& c : cases) {
-        // The case name is printed on failure, because all rows share this one expectation.
-        EXPECT_EQ(retirement.disposition(c.error, c.now), c.expected) << c.name;
+        for (const std::int64_t now : {retirement.issuedAt, before, at, at + 5'000}) {
+            const Disposition expected = now < at ? c.beforeExpiry : c.fromExpiry;
+            // The case name and the time are printed on failure, because all rows share this one expectation.
+            EXPECT_EQ(retirement.disposition(c.error, now), expected) << c.name << " at " << now;
+        }
     }
 }
 
